The reply fuzz target never checks directly that dropping stale input stops at the first silence, reports the right byte count and leaves the following answer intact. Cover this, with a starting seed, because a wrong drop would corrupt the next answer.

The first scope here hands a fresh ScriptLine to qv::ReadReply and checks the text with CheckReply, so the reply always starts at the script's first byte. The protocol header promises more than that. DiscardStaleInput ends at the first quiet gap or after kReplyReadLimit bytes, and it returns the number of bytes dropped. The identification exchange probably runs it before each command, but a wrong count or a drop that runs on past a silence could pass unnoticed there.

I give the drop its own scope and follow it with ReadReply on the same line, because that is the order a command exchange uses. Checking the drop alone would leave out its purpose, which is that the answer after it is read cleanly. The returned count must equal the size of line.delivered and stay within kReplyReadLimit. The line may see at most one read more than the bytes dropped, namely the quiet read that ends the drop. Clearing line.delivered afterwards lets CheckReply apply unchanged to the bytes that arrive later, so no second comparison routine is needed.

Take twelve bytes of value 112, a kQuietMark and the who text, with kQuietByte set. Today ReadReply stops at the mark, so the reply is the twelve stale bytes and this scope does not reach the who text. With the new scope, the drop returns 12 after 13 reads, and ReadReply then returns the 18 bytes of who. I add this script as a seed, since a fuzzer starting from the other replies would have to find the silence between tail and answer by itself.

An endless who script never goes quiet, so the drop must stop at 4096 bytes with no extra read, and the reply then begins partway through the repeated text. An empty script gives a count of 0 after one quiet read and an empty reply. The stale gap is only 2 ms, but ScriptLine's silences have no real length, so these checks pin down the order and number of reads and say nothing about the gap's duration.

@@ -116,6 +116,11 @@
     qvfuzz::WriteSeed(dir, "identification", Script(kQuietByte, 0, ident));
     qvfuzz::WriteSeed(dir, "reply-endless", Script(kEndless, 0, who));
     qvfuzz::WriteSeed(dir, "reply-long", Script(0, 0, qvfuzz::Bytes(200, 'Q')));
+    // The tail of a block, a silence, then the answer to a command.
+    qvfuzz::Bytes stale(12, std::uint8_t{112});
+    stale.push_back(kQuietMark);
+    stale.insert(stale.end(), who.begin(), who.end());
+    qvfuzz::WriteSeed(dir, "reply-after-stale", Script(kQuietByte, 0, stale));
     return 0;
 }
 
@@ -131,6 +136,20 @@
         std::unique_ptr<char[]> storage(new char[qv::kReplyBufferSize]);
         char (&reply)[qv::kReplyBufferSize] = *reinterpret_cast<char (*)[qv::kReplyBufferSize]>(storage.get());
         ScriptLine line(script, scriptSize, options, nullptr);
+        qv::ReadReply(line, reply);
+        CheckReply(line, reply);
+    }
+    {
+        // Stale bytes dropped, then a reply read, as around a command: the
+        // drop ends at the first quiet read and counts what it took, and the
+        // reply holds only bytes that came after it.
+        ScriptLine line(script, scriptSize, options, nullptr);
+        const std::size_t dropped = qv::DiscardStaleInput(line);
+        QVFUZZ_CHECK(dropped == line.delivered.size());
+        QVFUZZ_CHECK(dropped <= qv::kReplyReadLimit);
+        QVFUZZ_CHECK(line.reads <= dropped + 1);
+        line.delivered.clear();
+        char reply[qv::kReplyBufferSize];
         qv::ReadReply(line, reply);
         CheckReply(line, reply);
     }
